An empty or unreadable value for show-knob-labels or show-virtual-keyboard hides the labels or the keyboard, although both are shown by default. Such a value should give the default, so that a blank setting does not silently remove parts of the editor.

attrShowKnobLabels and attrShowVirtualKeyboard store value.toBool() directly. By its contract, CAttrValue::toBool returns false when a conversion fails, so these handlers cannot tell a setting that says "off" from one that says nothing. Both fields start as true, and the class states that its defaults stand until a usable value arrives. The handlers break that rule as soon as an empty value comes in.

I want a small helper, settingsFlag, next to the function that clamps a precision. It takes the value and a fallback, and returns the fallback when the type is kEmpty, when the trimmed text is empty, or when ensureForm(kBool) fails. Checking ensureForm alone might be enough, but testing for blank text first makes the result independent of how the bool conversion treats blanks. Another option is to leave the field untouched on a bad value, but then the result would depend on what was set before. Clearing a setting should bring back its default, so each handler passes true as the fallback.

For show-knob-labels, an empty value currently stores false and the labels disappear; with the helper it stores true. A text such as "maybe", which presumably fails the bool conversion, goes from false to true in the same way. An integer 0 has the non-blank text "0" and should convert to a bool, so it still stores false, and an explicit 1 still stores true. The other flags of the class start as false, which is also what a failed toBool gives, so they already end up at their default and need no fallback.

The getters and handler signatures stay as they are, and the handlers still return nullptr for a bad value, because an unreadable preference is no reason to fail loading the settings. A test should set each of the two attributes to false first and then to an empty value, a blank text and a text that is no bool, expecting true each time. Starting from false matters, because otherwise the initial value would hide a handler that merely ignores bad input. The test should also check that an explicit false still switches each setting off.

@@ -32,6 +32,18 @@
     if (std::isnan(p))
         return fallback;
     return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
+}
+
+// The flag a settings value gives; the default when the value is empty, blank
+// or not a bool.
+bool settingsFlag(CAttrValue& value, bool fallback)
+{
+    // toBool alone gives false for such a value, which would switch off a setting that is on by
+    // default.
+    if (value.type() == CAttrValue::kEmpty || value.toText().trim().isEmpty() ||
+        !value.ensureForm(CAttrValue::kBool))
+        return fallback;
+    return value.toBool();
 }
 
 } // namespace
@@ -99,13 +111,15 @@
 
 CError* CGlobalSettings::attrShowKnobLabels(CAttrValue& value)
 {
-    m_showKnobLabels = value.toBool();
+    // Shown by default, so an unusable value shows the labels again.
+    m_showKnobLabels = settingsFlag(value, true);
     return nullptr;
 }
 
 CError* CGlobalSettings::attrShowVirtualKeyboard(CAttrValue& value)
 {
-    m_showVirtualKeyboard = value.toBool();
+    // Shown by default, like the knob labels.
+    m_showVirtualKeyboard = settingsFlag(value, true);
     return nullptr;
 }
 
